bench-match-share reports how many pairs still go to cv::matchTemplate, split into little spread and undecided, but not which pairs they are. Anyone trying to lower the share has to find those frames some other way. Add an optional `--list-matched` after the video path that prints a line for each such pair: the later frame's number, the cause, the stored similarity and, for undecided pairs, the exact correlation and its bound. Without the option, the output stays as it is. Any other extra argument, silently ignored today, should give the usage message and exit status 2.

The benchmark exists to show how often the exact correlation cannot settle a pair. In the matched branch it calls estimate_correlation again and uses the result only as a yes or no: an estimate increments undecided, no estimate increments little_spread. The estimate also holds the correlation and its bound, which are the two numbers that explain an undecided pair, and both are dropped as soon as the counter has moved. So the program finds out exactly what a maintainer wants to know and then keeps only a tally.

That tally is enough to track the share, but not to act on it. The two causes call for different work. A pair with little spread involves a frame that is all but flat, and there the match is the only source of the answer. An undecided pair has an interval that holds more than one stored value, so a tighter bound might decide it. To judge that, I need the frame number to look at the picture, and the value and bound to see how close the correlation lies to the border between two stored values.

I make this an option because the header comment promises one "key value" line per figure, and something that reads this output probably relies on that. A line with four or six fields in every run would break that promise. With `--list-matched` the caller asks for the extra lines, and the comment describes both of their forms. The first word is always matched_pair, so the lines are easy to separate from the figures.

The lines could be collected and printed after the figures, but that needs a container and a record type only to change the order. Printing each line where the pair is classified is simpler, and it shows something while a long video is still being read. The consequence is that the listed pairs come before the figures, and the header comment says so. The print comes after the estimate, which is itself a second computation made only for the classification. The timed call should therefore not include it, though it is worth checking that the clock is read before this branch.

Number formatting needs some care. The stored similarity is rounded to three decimals and is at most 1 in size, so three significant digits show it fully. The correlation needs many more. Take an estimate with value 0.99950001 and bound 0.0000002, for which the match gives a stored similarity of 1. The stream's default of six digits would print the correlation as 0.9995, which hides the side of the border it lies on. With twelve digits it prints as 0.99950001, and the bound prints as 2e-07. If this pair's later frame is number 412, the present code only adds one to undecided, while the new code also prints "matched_pair 412 undecided 1 0.99950001 2e-07".

std::setprecision persists on the stream it is applied to. If I set it on std::cout inside the loop, the percentage and millisecond figures printed at the end would change format whenever the option is used. I therefore build each line in a local std::ostringstream and write the finished string to std::cout. Saving and restoring the precision would also work, but it is easier to get wrong in a later change.

For the frame number I use the pair counter, which already includes the current pair at this point. The first pair joins frames 0 and 1, so a count of 1 is also the 0-based number of its later frame. The comment beside the call says this, because the match between the two numbers is not obvious. The value should suit a seek by frame index, although seeking accuracy depends on the video.

The argument check has to change as well. At present only argc < 2 is rejected, so "clip.mp4 --list-matched" runs and ignores the second argument. If I accepted the option but kept ignoring everything else, "clip.mp4 --list-match" would print no pairs and look like a video that has none. I therefore accept either the path alone or the path followed by exactly this option, and every other form with extra arguments prints the usage text and returns 2, as a missing path already does. An option placed before the path also gets the usage text, which shows the expected order.

A test should run the same video with and without the option. It should check that the number of matched_pair lines equals the matched figure, and that the lines for each cause equal matched_little_spread and matched_undecided. The count figures must be the same in both runs, while the millisecond figures vary naturally. It should also pin down that a misspelt option returns 2, and that a little_spread line ends after the similarity, because no correlation or bound exists for it.

@@ -2,11 +2,20 @@
 // cv::matchTemplate because the exact correlation cannot prove what the match would store,
 // and times the exact path per pair.
 //
-// Usage: bench-match-share <video.mp4>
-// Prints one "key value" line per figure.
+// Usage: bench-match-share <video.mp4> [--list-matched]
+// Prints one "key value" line per figure. With --list-matched, the figures follow one line
+// for each pair handed to the match, in one of two forms:
+//   matched_pair FRAME little_spread SIMILARITY
+//   matched_pair FRAME undecided SIMILARITY CORRELATION BOUND
+// FRAME is the number of the pair's later frame, counted from 0; SIMILARITY is what the
+// match stores; the match's value lies within CORRELATION ± BOUND.
 
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -24,11 +33,31 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Prints the --list-matched line of one pair; no estimate means little spread. The line is
+// built in a stream of its own, so that its precisions do not reach the figures printed
+// to std::cout later.
+void print_matched_pair(long later_frame, float similarity,
+                        const std::optional<flash::CorrelationEstimate>& estimate) {
+    std::ostringstream line;
+    line << "matched_pair " << later_frame << (estimate ? " undecided " : " little_spread ");
+    line << std::setprecision(3) << similarity;  // stored rounded to three decimals
+    if (estimate) {
+        // An undecided correlation lies within its bound of the border between two stored
+        // values: the default six digits would not show on which side.
+        line << " " << std::setprecision(12) << estimate->value;
+        line << " " << std::setprecision(3) << estimate->bound;
+    }
+    std::cout << line.str() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench-match-share <video.mp4>\n";
+    // The path alone, or the path and the one option: a misspelt option must not pass for
+    // a video without matched pairs.
+    const bool list_matched = argc == 3 && std::string_view(argv[2]) == "--list-matched";
+    if (argc < 2 || (argc > 2 && !list_matched)) {
+        std::cerr << "usage: bench-match-share <video.mp4> [--list-matched]\n";
         return 2;
     }
     cv::setNumThreads(1);
@@ -62,6 +91,10 @@
                 const auto estimate = flash::estimate_correlation(prev.moments, cur.moments,
                                                                   flash::cross_sum(prev.gray, cur.gray));
                 ++(estimate ? undecided : little_spread);
+                if (list_matched) {
+                    // `pairs` counts this pair already: it is the 0-based number of `cur`.
+                    print_matched_pair(pairs, outcome.similarity, estimate);
+                }
             } else {
                 exact_ms += spent;
             }
